When a step of a Wine test fails, the support code hardly says why. A demo that shows no window gives a bare false, one that does not end cleanly gives at most a number, and a missing screenshot gives only its file name. Whatever a program started through RunIn writes to standard error is thrown away, and the warning about the Wine server names the wrong command. We want each of these failures to come with the evidence the program left: its state, its log and its output. Return values should stay as they are.

The support code sits between the tests and programs that can fail in many ways, and today it drops most of what those programs say. Start collapses everything into one boolean, Quit collapses a timeout and a death by signal into -1, and RunIn sends standard error to /dev/null. A test that fails on any of these tells the reader that something went wrong and leaves the cause to be found by hand.

The clearest case is Start. It returns false when the program was not started, when it ended early, and when it ran for the full 60000 milliseconds without showing the window. These need quite different remedies. The Windows demo runs through a script, so an early complaint probably lands on the script's standard error, which the harness keeps and nobody prints.

The harness already offers what I need. Program has Started, Running, Signal, WaitForExit, ReadLog, Stdout and Stderr, so the account of a failed demo can be built from them without storing anything new in Demo. I put it in one helper, Account, which gives the state in words followed by the log and the two output streams. Start, Screenshot and Quit can then share the same description.

The order of the questions in State matters. Started comes first, because asking Running about a process that never existed makes no sense. Then comes Running, then Signal, and only then the exit code through WaitForExit with a timeout of 0. That call should return at once for a program that has already ended, but I still handle an empty result by saying simply that the program has ended, so the text never invents a code.

For Start and Quit I write to standard error instead of calling ADD_FAILURE. Their callers already assert on the returned value, and a second failure from inside would change what a caller gets if it ever treated false as a reason to skip. A message on standard error leaves the verdict with the test. EndWineServer already reports its trouble that way, so this also fits the surrounding style.

Screenshot is different because it already has an EXPECT_TRUE with a message. There the account goes straight into the message after the picture's name. gtest evaluates the streamed part only when the expectation fails, so a good picture costs no extra file reads. I leave the ReadTga call behind it alone: it still throws when there is no usable picture, which stops a test that has nothing to compare.

Take Quit on a demo that dies from signal 11 while Escape is held. HoldUntilExit gives an empty optional, so the present line returns -1, the same as for a demo that is still running after 30000 milliseconds. With the new lines the result is still -1, but standard error says that signal 11 ended the program in the first case and that the program is still running in the second. A demo that ends with code 3 still returns 3, with its log and output printed beside it.

The condition in Quit compares the optional with 0 directly. An empty optional is unequal to any value, so that one comparison covers the timeout, the signal and a nonzero code, and a clean exit prints nothing.

Logs can be long, and the useful part is usually at the end. Section therefore shows at most 30 lines and says how many it left out. A log of 45 lines is printed from its sixteenth line on, under a title that mentions the first 15 lines. A log of exactly 30 lines is printed whole, since the comparison is strict. An empty text gets the word empty, because a missing log is a clue in itself and should not look like a forgotten section.

RunIn needs somewhere to keep standard error. Merging it into standard output would alter the output member that the imgtool tests read from ProgramRun, so that is out. A file in the run's own directory is also wrong, since a test may look at what the tool left there. I use a small class, ErrorFile, which creates a fresh directory under the system's temporary one and removes it on destruction. The name comes from the steady clock, and create_directory returns false when the directory already exists, so two test processes that pick the same name cannot share it.

A plain file also behaves well with Wine. A server or service process that Wine leaves in the background may inherit the stream, and reading standard error from a pipe to its end could wait for such a process. A file can be read as soon as the command has returned, and unlinking it while another process still holds it open does no harm on Linux.

For a run in /tmp/t, the command today ends in 2>/dev/null. It will end in something like 2>'/tmp/wine-run-123/stderr.txt', and the rest of the shell text stays the same, so the status is obtained as before. If the tool returns 1 after writing one line of complaint, the caller still gets status 1 and the same output, and that line now appears on standard error under the program's name. With status 0 nothing is printed. A test that expects a failing status will show the message too, which I accept, because the tests' verdict does not depend on it. The redirect belongs to the program alone, so a failed change of directory still reports itself through the shell, and the missing file then reads as empty.

EndWineServer has a smaller fault of the same sort. The shell returns the status of wineserver -w, as its own comment says, yet the warning blames wineserver -k. If the wait fails with status 1, the present text points at the wrong command and gives no number. I run the same shell text through RunCommand, which decodes the exit status, and print the command that really failed with its prefix and status. The kill stays silent, because finding no server is normal.

A check of this should pin down that the results are unchanged: RunIn on a command that writes to both streams must return only standard output and the right status. It should also cover the edges of Section at 30 and 31 lines, and a demo whose program ends before it opens a window, where Start must return false and the account must contain the program's standard error. The existing suites already exercise the successful paths, where none of the new text should appear.

@@ -3,7 +3,8 @@
  * by keys. The option builders only describe a run; a Demo launches it, and its methods then hold
  * a key until the program's log or exit shows the effect. Start has to succeed before pictures are
  * taken, and Quit comes last. Wine runs share one prefix, so a Demo ends that prefix's server when
- * it is destroyed, even after a Linux run.
+ * it is destroyed, even after a Linux run. A step that fails also tells what its program left, on
+ * standard error or in the gtest message, because the returned values alone do not say why.
  */
 #include "wine_support.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace wine {
@@ -25,6 +29,23 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A titled, indented part of a failure message: the last lines of the text, since a log's end is
+// nearest to the failure, and how many lines were left out before them.
+std::string Section(const std::string& title, const std::string& text) {
+    const std::size_t shown = 30;
+    if (text.empty())
+        return "  " + title + ": empty\n";
+    const std::vector<std::string> lines = e2e::Lines(text);
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string section = "  " + title;
+    if (first > 0)
+        section += " (without the first " + std::to_string(first) + " lines)";
+    section += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        section += "    " + lines[i] + "\n";
+    return section;
 }
 
 // Makes one shell word of any text. Single quotes cannot be escaped inside single quotes, so each
@@ -36,6 +57,36 @@
     return quoted + "'";
 }
 
+// A place for what a command writes to standard error. It has a temporary directory of its own,
+// because a test may look at what the command left in the directory it ran in.
+class ErrorFile {
+  public:
+    ErrorFile() {
+        // A name that another process has just taken is not created again, so the next one is tried.
+        do {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+            directory_ =
+                std::filesystem::temp_directory_path() / ("wine-run-" + std::to_string(now));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+    ~ErrorFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    std::string Path() const { return (directory_ / "stderr.txt").string(); }
+    // Empty as well when the command never got as far as creating the file.
+    std::string Text() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path directory_;
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The length check comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
@@ -45,6 +96,30 @@
 
 std::vector<std::string> Assets() {
     return {assets + "/decal.tga", assets + "/vertex program.txt"};
+}
+
+std::string State(e2e::Program& program) {
+    if (!program.Started())
+        return "the program was not started";
+    if (program.Running())
+        return "the program is still running";
+    if (program.Signal() != 0)
+        return "signal " + std::to_string(program.Signal()) + " ended the program";
+    const std::optional<int> code = program.WaitForExit(0);
+    return code ? "the program ended with exit code " + std::to_string(*code)
+                : std::string("the program has ended");
+}
+
+// What a demo has left so far: its state, its log and its output.
+std::string Account(e2e::Program& program) {
+    return State(program) + "\n" + Section("Error Log.txt", program.ReadLog()) +
+           Section("standard output", program.Stdout()) +
+           Section("standard error", program.Stderr());
+}
+
+// Only tells; whether the test fails is left to the caller, who gets the step's result.
+void Report(const std::string& what, e2e::Program& program) {
+    std::fprintf(stderr, "%s: %s", what.c_str(), Account(program).c_str());
 }
 
 } // namespace
@@ -86,9 +161,11 @@
     // The kill only asks the server to end; the second command waits until it is gone, so the next
     // run starts with a new one. The shell returns the status of the wait, so a kill that finds no
     // server running is not reported.
-    if (std::system(
-            (prefix + "wineserver -k >/dev/null 2>&1; " + prefix + "wineserver -w").c_str()) != 0)
-        std::fprintf(stderr, "wineserver -k did not succeed\n");
+    const CommandRun waited =
+        RunCommand(prefix + "wineserver -k >/dev/null 2>&1; " + prefix + "wineserver -w");
+    if (waited.status != 0)
+        std::fprintf(stderr, "%swineserver -w ended with status %d\n", prefix.c_str(),
+                     waited.status);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -108,8 +185,14 @@
     command += Quoted(program);
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
-    command += " 2>/dev/null";
-    return RunCommand(command);
+    // A file and not a pipe: processes that Wine leaves running may keep the stream open.
+    const ErrorFile errors;
+    command += " 2>" + Quoted(errors.Path());
+    const ProgramRun run = RunCommand(command);
+    if (run.status != 0)
+        std::fprintf(stderr, "%s in %s: status %d\n%s", program.c_str(), directory.c_str(),
+                     run.status, Section("standard error", errors.Text()).c_str());
+    return run;
 }
 
 Demo::Demo(const e2e::LaunchOptions& options) {
@@ -126,7 +209,10 @@
 }
 
 bool Demo::Start() {
-    return program->Started() && program->WaitForFocusedWindow("Project Template", 60000) != 0;
+    if (program->Started() && program->WaitForFocusedWindow("Project Template", 60000) != 0)
+        return true;
+    Report("no demo window", *program);
+    return false;
 }
 
 Picture Demo::Screenshot() {
@@ -138,7 +224,7 @@
     // Held until the frame has saved it: Wine's frames can be slow to come.
     EXPECT_TRUE(
         program->HoldUntilLogged(XK_F1, std::string("<-> Saved Screenshot: ") + name, 20000))
-        << "no " << name;
+        << "no " << name << ": " << Account(*program);
     Sleep(150);
     ++shots;
     return Picture::ReadTga(program->WorkingDirectory() + "/" + name);
@@ -153,6 +239,9 @@
 
 int Demo::Quit() {
     std::optional<int> code = program->HoldUntilExit(XK_Escape, 30000);
+    // True for an empty code too: the program is still running or a signal ended it.
+    if (code != 0)
+        Report("no clean end after Escape", *program);
     return code ? *code : -1;
 }
 
